A panel text field with a validator looks the same whether its text is acceptable or not. Someone can type half a value, move on, and get no sign that the text still fails the validator. Once an editable field without focus holds non-empty text that its validator refuses, it should show this clearly, in light and dark looks, and not by colour alone. The sign must not cover the text, and it should go away when the text becomes acceptable. Focused, empty, disabled and read-only fields, and fields with an input mask, should look as they do now.

The painting code picks its colours from two facts: whether the palette is dark, and whether the field is enabled and not read-only. Both go to AppColors::panelFieldRim and AppColors::panelFieldShade, and focus then adds a ring. Nothing in this choice asks whether the text satisfies the field's validator, so a field with a refused value and a field with a good one get the same rim and body.

This matters because QLineEdit is quiet about the difference. A validator blocks keystrokes that make the text invalid, but it lets intermediate text through, and focus can leave the field while the text is still intermediate. If the validator's fixup does not repair the text, QLineEdit does not emit editingFinished. A pane that stores its value on that signal probably keeps the old value while the field shows the new text, and the user has no hint of the mismatch.

Take an enabled field with a QIntValidator for 10 to 99, holding "5" and without focus. Today its rim is panelFieldRim(dark, true), exactly as it is for "42". With the new condition, "5" is not empty, there is no mask, and hasAcceptableInput() returns false, so the field is marked. For "42" the same function returns true and the field keeps its ordinary rim.

I want the mark to appear only when it is useful, so the decision goes into one small function, showsRefusedText. While the field has focus the user is still typing, and "5" may be on its way to "50". Turning the field red at the first digit would be a nuisance, and the focus ring already occupies the edge. The mark therefore waits until focus has gone, and it disappears again when the user returns to the field.

Empty text needs its own condition. QIntValidator treats an empty string as intermediate, so hasAcceptableInput() is false for a number field that nobody has filled in. Without the check for empty text, a fresh settings pane could open with several red fields. Whether a value is required is for the pane to decide, not for the field.

Input masks are a similar trap. With a mask, text() can still contain the mask's separators when the user has typed nothing, so the check for empty text would not protect such a field. I leave masked fields as they are, because a mask already shows its blanks and I cannot reliably tell an untouched field from a half-filled one by its text.

Disabled and read-only fields are excluded because the user cannot correct them there. The expression for "editable" already exists in paintEvent. I move it into isEditable, so that the mark and the colours use the same definition. The value passed to AppColors stays the same.

For the look, the simplest choice is to fill the existing rim path with a warning colour. The rim path already has the right shape and leaves the translucent body uncovered, so no second outline has to be stroked over it. A stroke 2 wide would also resemble the focus ring, especially with a reddish highlight colour. AppColors declares no warning colour, so a light and a dark value live beside the painting helpers, chosen by the same dark flag as the other colours.

Colour alone is a weak signal for people who do not see red well, and the rim is only a hairline. I therefore add a small filled triangle in the top corner on the trailing side. A symbol beside the text would need wider text margins, which would shift the text whenever the mark came or went. The corner lies in padding that is already there.

The size of the triangle follows from the geometry. The text starts 6 from the frame's side and 4 from its top, while the inner rectangle starts 2 from the side. Its top is level with the frame's when verticalFieldInset() is -1, and 1 below it when the inset is 0. So the text is 4 from the inner side, and 4 or 3 from the inner top. With legs of 7, the slanted edge just touches the text's corner in the tighter case and stays clear of it in the other.

With numbers, a widget of 100 by 26 at major version 14 has an inner rectangle from x 2 to 98 and from y 1 to 25. In a left-to-right layout the triangle has its corners at (98, 1), (91, 1) and (98, 8). The text rectangle ends at x 94 and starts at y 5, and at that height the triangle reaches only to x 95. Intersecting it with the body path trims the outer tip to the rounded corner.

Repainting needs care, because the mark lies outside the text. When the text changes, QLineEdit may invalidate only the area of the text, which would leave an old rim on screen after setText on a field without focus. The constructor therefore connects textChanged to a full update(). The event handler already repaints on palette, enabled and read-only changes, and I add LayoutDirectionChange because the corner depends on the direction. Focus changes need nothing new, since the ring already relies on QLineEdit repainting for them.

Two situations produce no textChanged: a validator whose range changes under unchanged text, and a setText call while the field's signals are blocked. The mark is then correct from the next repaint, because paintEvent evaluates the condition afresh each time. A pane that does either can call update() or redisplayPanelTextFields. SettingsPane and JobItemDetailViewController already call the latter, though whether they do so at such moments still has to be checked.

A test should render a field without focus with the validator for 10 to 99 and compare "5" with "42", checking a pixel on the rim and one inside the corner. It should also confirm that empty, disabled, read-only, focused and masked fields render as they would without the mark, that the corner moves to the left in a right-to-left layout, and that setText from "5" to "42" clears the mark. Both system versions are worth covering, because the clearance between the triangle and the text differs. The margins and size hints do not take part in any of this.

@@ -1,5 +1,6 @@
 /*
- * Paints a field's rim, body and focus ring, then lets QLineEdit draw the text on top. The
+ * Paints a field's rim, body and focus ring, then lets QLineEdit draw the text on top. A field
+ * left with text that its validator refuses gets a warning rim and a mark in a top corner. The
  * painting, text margins and size hints all build on verticalFieldInset, directly or through
  * frameInset and fieldRect, so a change there moves them together.
  */
@@ -20,9 +21,47 @@
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
 
+// The legs of the corner mark for refused text. Seen from the inner rectangle, the text starts 4
+// from the side and at least 3 from the top, so a mark with legs of 7 reaches the text's corner at
+// most and covers none of it.
+constexpr qreal refusedMarkSize = 7;
+
 // Negative means outward: from major version 14 the field extends one point above and below its
 // frame.
 qreal verticalFieldInset() { return SystemVersion::major() >= 14 ? -1 : 0; }
+
+bool isEditable(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+// Whether the field is to be marked because its validator refuses the text.
+bool showsRefusedText(const QLineEdit& field)
+{
+    // Text that cannot be corrected here is not marked, nor is text that is still being typed.
+    if (!isEditable(field) || field.hasFocus())
+        return false;
+    // Validators commonly refuse an empty text, but a field not filled in yet is no mistake. With
+    // an input mask the text may hold the mask's separators before anything is typed, so it cannot
+    // tell an untouched field from a half-filled one.
+    if (field.text().isEmpty() || !field.inputMask().isEmpty())
+        return false;
+    return !field.hasAcceptableInput();
+}
+
+// The rim and corner mark of a field with refused text, lighter on the dark look.
+QColor refusedTextColor(bool dark) { return dark ? QColor(255, 105, 97) : QColor(196, 43, 28); }
+
+// A triangle in the top corner on the trailing side, which is the left one in a right-to-left
+// layout. Its tip is square; the caller trims it to the rounded body.
+QPainterPath refusedTextCorner(const QRectF& inner, bool rightToLeft)
+{
+    const qreal side = rightToLeft ? inner.left() : inner.right();
+    const qreal inward = rightToLeft ? refusedMarkSize : -refusedMarkSize;
+    QPainterPath corner;
+    corner.moveTo(side, inner.top());
+    corner.lineTo(side + inward, inner.top());
+    corner.lineTo(side, inner.top() + refusedMarkSize);
+    corner.closeSubpath();
+    return corner;
+}
 
 } // namespace
 
@@ -35,6 +74,9 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     updateTextMargins();
+    // QLineEdit may repaint no more than the text's own area when the text changes, but the marks
+    // for refused text lie outside it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QMarginsF PanelTextField::frameInset()
@@ -100,11 +142,17 @@
         // The field's own look: its text takes the colours of the pane's palette, which may be dark
         // in a light window.
         const bool dark = Appearance::isDark(palette());
-        const bool editable = isEnabled() && !isReadOnly();
-        painter.fillPath(rim, AppColors::panelFieldRim(dark, editable));
+        const bool editable = isEditable(*this);
+        const bool refused = showsRefusedText(*this);
+        painter.fillPath(rim, refused ? refusedTextColor(dark) : AppColors::panelFieldRim(dark, editable));
         QPainterPath body;
         body.addRoundedRect(inner, innerRadius, innerRadius);
         painter.fillPath(body, AppColors::panelFieldShade(dark, editable));
+        if (refused) {
+            // The rim is a hairline and differs by colour alone; the corner also shows by its shape.
+            const QPainterPath corner = refusedTextCorner(inner, isRightToLeft());
+            painter.fillPath(corner.intersected(body), refusedTextColor(dark));
+        }
         if (hasFocus()) {
             QColor ring = palette().color(QPalette::Highlight);
             ring.setAlphaF(0.6f);
@@ -121,10 +169,10 @@
 void PanelTextField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // The colours depend on the palette and on whether the field is editable, so these changes
-    // need a repaint.
+    // The colours depend on the palette and on whether the field is editable, and the corner that
+    // marks refused text depends on the layout direction, so these changes need a repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
-        || event->type() == QEvent::ReadOnlyChange)
+        || event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
